The investigation tests mostly judge what is stored by a row count taken after the card itself has been saved. A wrong row, a damaged existing investigation or a save that only the card performs can therefore pass. One case in the unsaved-investigation test also gets its input from its own title, so renaming it breaks it. The save, leave and delete tests should check which investigations are stored, and that the dialog's own save stores them. A missing date alone and a missing method alone should be covered, and deleting must spare another patient's investigation.

The weakness I want to fix is in what these tests accept as proof. In the save test, each case clicks `dialog.Button5`, leaves through `dialog.Button2`, and then runs `Form7->Button5Click()` before anything about the database is read. The checks that follow are a committed count of `OBSLED` and the record count of `dm->IBQuery52`. Both are numbers, and both come after the card's save, so they cannot tell which of the two saves wrote the row.

The complete case shows the gap. Its input is 5 March 2024, method 1 and name 2, and the expected count is 2. If `dialog.Button5` only kept the row in the dataset and the card's save wrote it later, the count would still be 2 and `stored().last()` would still be "2024-03-05 1 2 ". Under the new lines the same input is checked while the dialog is open, and at that moment `stored()` has to give the fixture's line followed by "2024-03-05 1 2 ".

The refused cases have the opposite gap. For them the count must be 1, but any single row satisfies that, including a fixture investigation whose texts or keys were overwritten by the new one. Comparing the whole list against "2024-02-01 2 3 прежнее описание" closes this, because the surviving row has to be the untouched one. I keep the committed count next to it, since `committed` reads from another connection and so answers a different question from `stored()`, which reads inside the module's transaction.

I use `stored()` rather than `committed` for the check inside the dialog. The header of the dialog says that a save which passes the checks stores the investigation and that until then it exists only in the dialog, and the transaction's view is enough to confirm exactly that. Whether the dialog also commits at that moment is probably true, but it is a stronger claim than this test needs, so the committed count stays where it is, after the card's save.

The table of the save test also covers single omissions unevenly. Only the name is ever missing on its own, while a missing date or method always comes together with another item. I add one case with no date, method 1 and name 2, which must give only the date message, and one with a date, method 0 and name 1, which must give only the method message. Both expectations follow from the existing cases: an unset date, and a method of 0, are already reported there. They go before the complete case, which still has to be last because its row remains stored.

The test for leaving a new investigation has a different fault. Its loop decides what to fill in by asking whether the case's title contains "refused", and the comment there admits that renaming the case would break it. If the title became "exit after a failed save", the lookup would give name 1 instead of an empty `QVariant`, the save would go through, and the count would be 2 where 1 is expected. The failure would point at the dialog although only a label had changed.

The right place for that input is the table itself, so each case carries its own `investigationName`: 1 for the ordinary ones and an empty `QVariant` for the refused one. I considered a boolean that marks the refused case, but the loop would still have to translate it into a value. Holding the value directly is simpler and matches how the save test already lists its inputs.

The refused case should also prove that it was refused for the reason it claims. At present it queues an OK answer and never looks at the message. With method 1, a date and no name, the only missing item is the name, so I check that the recorded text is "Не задано название исследования" before the dialog is left.

In the same table, the integer `rows` becomes the list of investigations that the case leaves besides the fixture's. It is empty for the first three cases and holds "2024-03-05 1 1 " for the one that cancels after a save. The description of that row is now compared within its own case instead of once after the loop, so the check no longer depends on which case happens to run last. I also read `stored()` directly after that case's save, so that the later cancel is known to act on a row that was already there. The committed count is then one more than the size of that list, which gives 1 and 2 as before.

Deleting is tested with a single row in the whole table. After "Yes" the count must be 0, and a delete statement that emptied `OBSLED` for everybody would satisfy that just as well. I therefore insert an investigation for patient 2, who belongs to the laboratory fixture, and expect both rows after "No" and only the other patient's after "Yes". The card's list must still be empty at that point, because it should show only the open patient's investigations. The final click on the empty list gets a check too, since another patient's row now exists that it could wrongly take.

I would have liked to give patient 1 a second investigation and delete one of the two. That would need the test to place `dm->IBQuery52` on a particular row, and its field names and order still have to be checked for that. A row of another patient needs no such assumption and still shows that the delete is limited.

The fixture's line is now expected in several tests, so one small static helper beside `stored()` builds the expected list from it plus whatever a case adds. That keeps the literal from being repeated in each changed check. No existing check is weakened: the two `stored().last()` comparisons and the size comparison are all implied by comparing the full list, and the counts, message texts and visibility checks remain.

@@ -99,6 +99,13 @@
         return column("select coalesce(DATE_OBSLED, '-') || ' ' || coalesce(N_ISSL, 0) || ' ' || "
                       "coalesce(N_ISSL2, 0) || ' ' || coalesce(OPISAN, '') from OBSLED order by N_OBSLED");
     }
+
+    // What stored() has to give when the fixture's investigation is untouched and the rows `added`
+    // follow it.
+    static QStringList fixtureRowAnd(const QStringList& added)
+    {
+        return QStringList{"2024-02-01 2 3 прежнее описание"} + added;
+    }
 };
 
 TEST_F(InvestigationTest, SaveNamesWhatIsMissingAndStoresNothingUntilItIsComplete)
@@ -118,11 +125,14 @@
         {"nothing", QDate(), QVariant(), QVariant(), {date, method, name}},
         {"a date", QDate(2024, 3, 5), QVariant(), QVariant(), {method, name}},
         {"a name of no method", QDate(), 0, 1, {date, method}},
+        {"no date", QDate(), 1, 2, {date}},
+        {"no method", QDate(2024, 3, 5), 0, 1, {method}},
         {"no name", QDate(2024, 3, 5), 1, 0, {name}},
         {"complete", QDate(2024, 3, 5), 1, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList added = c.missing.isEmpty() ? QStringList{"2024-03-05 1 2 "} : QStringList();
         inDialog(true, [&](TForm13& dialog) {
             fill(c.date, c.method, c.investigationName);
             gui_test::ScriptedMessages messages;
@@ -133,6 +143,9 @@
             gui_test::click(dialog.Button5);
             EXPECT_EQ(messages.texts(), c.missing.isEmpty() ? QStringList() : QStringList{c.missing.join('\n')});
             EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open after a save";
+            // Read before the card is saved below, so a row found here was stored by the dialog's
+            // own save.
+            EXPECT_EQ(stored(), fixtureRowAnd(added));
             gui_test::click(dialog.Button2);
         });
         Form7->Button5Click();
@@ -141,41 +154,45 @@
         const qint64 expected = c.missing.isEmpty() ? 2 : 1;
         EXPECT_EQ(committed("select count(*) from OBSLED"), QString::number(expected));
         EXPECT_EQ(dm->IBQuery52.recordCount(), expected);
-    }
-    EXPECT_EQ(stored().last(), "2024-03-05 1 2 ");
+        EXPECT_EQ(stored(), fixtureRowAnd(added));
+    }
 }
 
 // An investigation the user leaves before a save stores nothing; one he
 // saved stays whatever he does after.
 TEST_F(InvestigationTest, ANewInvestigationLeftUnsavedLeavesNoRow)
 {
-    // The row counts include the fixture's investigation, so 1 means that nothing was added and 2
-    // that the saved row stayed.
+    // The date and the method are the same in every case; a case without an investigation name is
+    // one whose save is refused. `added` is what the case leaves stored besides the fixture's
+    // investigation.
     const struct {
         const char* name;
+        QVariant investigationName;
         std::function<void(TForm13&)> leave;
-        int rows;
+        QStringList added;
     } cases[] = {
-        {"cancel", [](TForm13& dialog) { gui_test::click(dialog.Button3); }, 1},
-        {"exit", [](TForm13& dialog) { gui_test::click(dialog.Button2); }, 1},
-        {"exit after a refused save",
+        {"cancel", 1, [](TForm13& dialog) { gui_test::click(dialog.Button3); }, {}},
+        {"exit", 1, [](TForm13& dialog) { gui_test::click(dialog.Button2); }, {}},
+        {"exit after a refused save", QVariant(),
          [](TForm13& dialog) {
              gui_test::ScriptedMessages messages;
              messages.answer(ui::MsgResult::OK);
              gui_test::click(dialog.Button5);
+             EXPECT_EQ(messages.texts(), QStringList{"Не задано название исследования"});
              gui_test::click(dialog.Button2);
          },
-         1},
-        {"cancel after a save",
+         {}},
+        {"cancel after a save", 1,
          [this](TForm13& dialog) {
              // The save comes first and the edit after it, so cancel may drop only the later text.
-             // The row stays with an empty description, as the last check of the test confirms.
+             // The row stays with an empty description.
              gui_test::click(dialog.Button5);
+             EXPECT_EQ(stored(), fixtureRowAnd({"2024-03-05 1 1 "}));
              investigation().edit();
              investigation().fieldByName("OPISAN").setAsString("не сохранено");
              gui_test::click(dialog.Button3);
          },
-         2},
+         {"2024-03-05 1 1 "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,17 +203,14 @@
             // The new row belongs to the patient as soon as the dialog opens, before any field is
             // filled in.
             EXPECT_EQ(investigation().fieldByName("NOM").asInteger(), 1);
-            // The case with the refused save is picked out by its name and gets no investigation
-            // name, which is what makes its save fail. Renaming that case would break it.
-            fill(QDate(2024, 3, 5), 1, QString::fromUtf8(c.name).contains("refused") ? QVariant() : QVariant(1));
+            fill(QDate(2024, 3, 5), 1, c.investigationName);
             c.leave(dialog);
             EXPECT_FALSE(dialog.isVisible());
         });
         Form7->Button5Click();
-        EXPECT_EQ(committed("select count(*) from OBSLED"), QString::number(c.rows));
-        EXPECT_EQ(stored().size(), c.rows);
-    }
-    EXPECT_EQ(stored().last(), "2024-03-05 1 1 ");
+        EXPECT_EQ(committed("select count(*) from OBSLED"), QString::number(1 + c.added.size()));
+        EXPECT_EQ(stored(), fixtureRowAnd(c.added));
+    }
 }
 
 TEST_F(InvestigationTest, AnExistingInvestigationShowsItsOwnMethodsNamesAndAPickedMethodAsksForANameAgain)
@@ -254,16 +268,23 @@
 
 TEST_F(InvestigationTest, DeletingAsksAndRemovesTheCurrentInvestigation)
 {
-    // "No" has to come first: it must leave the single row in place for "Yes" to delete.
-    for (const auto& [answer, rows] : {std::pair{ui::MsgResult::No, "1"}, std::pair{ui::MsgResult::Yes, "0"}}) {
+    // An investigation of patient 2, which the card of patient 1 must never delete.
+    exec("insert into OBSLED (N_OBSLED, NOM, N_ISSL, N_ISSL2, DATE_OBSLED, OPISAN, RESUME, VRACH) "
+         "values (2, 2, 1, 1, '2024-01-15', 'чужое описание', 'чужое заключение', 'врач')");
+    const QString other = QStringLiteral("2024-01-15 1 1 чужое описание");
+    // "No" has to come first: it must leave the patient's row in place for "Yes" to delete.
+    for (const auto& [answer, left] : {std::pair{ui::MsgResult::No, fixtureRowAnd({other})},
+                                       std::pair{ui::MsgResult::Yes, QStringList{other}}}) {
         gui_test::ScriptedMessages messages;
         messages.answer(answer);
         gui_test::click(Form7->BitBtn26);
         EXPECT_EQ(messages.texts(), QStringList{"Вы уверены?"});
-        EXPECT_EQ(committed("select count(*) from OBSLED"), rows);
+        EXPECT_EQ(committed("select count(*) from OBSLED"), QString::number(left.size()));
+        EXPECT_EQ(stored(), left);
     }
     EXPECT_TRUE(dm->IBQuery52.isEmpty());
     gui_test::click(Form7->BitBtn26);  // an empty list asks nothing
+    EXPECT_EQ(stored(), QStringList{other});
 }
 
 }  // namespace
